Rectangle selection of points works only when the first corner has the smaller x and the smaller y. If the two corners come the other way round on either axis, no point matches. Without the qualifier the call still clears the selection, so the user loses it and gets nothing in return.

Let the rectangle be given by any two opposite corners, so that it covers the same area whichever corner comes first. Such a call should then select the points inside and return 1 when there are any. Rectangles whose corners are already in order must give the same result as today, border points included.

The test inside SelectPointsInRect compares the projected point with the corners exactly as they arrive: s.x must be at least x1 and at most x2, and s.y must be at least y1 and at most y2. If x1 is greater than x2, no value of s.x can satisfy both halves, and the same holds for y. The comment above the test says so openly: the corners must come ordered, or nothing matches. One swapped axis is enough to make the whole rectangle match nothing.

What makes this worse than a plain miss is the clearing step. When the qualifier is 0, DeselectAll runs before any point is tested, so a rectangle with swapped corners wipes the selection, adds nothing and returns 0. The existing comment accepts that outcome for a rectangle that really holds no point, and I agree with it there. It is wrong for a rectangle that visibly encloses points and was merely described from its other corner.

A rubber band is naturally described by where the drag started and where it ended, and a drag can go in any direction. The SelectRect override in PointEditingObject hands its x1, y1, x2 and y2 straight to this function, so nothing at that level orders them. The editor code that tracks the mouse probably orders the corners before calling, but that still has to be checked. Either way, the function that gives the numbers their meaning as a rectangle is a sound place to accept any two opposite corners.

I could ask every caller to sort the corners instead, but that leaves the trap in place for the next caller. I could also swap the parameters in place at the top of the function, but then x1 would no longer mean what the caller passed. I prefer a small file-local class, PointSelectionRect, which takes the two corners, keeps the smaller and larger value of each axis, and answers Contains for a screen position. The ordering rule and the border rule then sit together, and the lambda is left with the projection and one question. The class goes into an unnamed namespace because nothing outside this file needs it.

Each axis has to be sorted on its own. Swapping the two corners as whole pairs would repair a drag from the lower right to the upper left, but not one along the other diagonal, where only one axis is reversed. Taking std::min and std::max of the two x values and, separately, of the two y values covers all four directions. This needs the algorithm header, which I include directly.

As an example, take a pane whose WorldToScreen returns the world position unchanged, an object with an identity global matrix, and points at (0, 0, 0) and (100, 100, 0). With corners (120, 120) and (-20, -20), the present test asks for s.x >= 120 and s.x <= -20, so neither point matches, and the call returns 0 after clearing. With the new class the limits become -20 and 120 on both axes, both points are picked, and the call returns 1. With corners (-20, 120) and (120, -20), x is already in order but y is not; today that also fails, and afterwards it selects the same two points.

For ordered corners nothing changes. The minimum of x1 and x2 is then x1 and the maximum is x2, likewise for y, and Contains keeps the same inclusive comparisons between a float coordinate and an integer limit. A rectangle from (100, 100) to (100, 100) therefore still takes a point that projects exactly to (100, 100). I also leave the clearing step alone: a rectangle that holds no point still clears without the qualifier and returns 0, whichever corner comes first.

The one difference a caller can notice is that swapped corners now select points and can return 1, where they used to return 0 every time. Code that passed swapped corners on purpose to clear the selection would be affected, but DeselectAllPoints exists for that, so I consider such use unlikely. The comment demanding ordered corners becomes false and has to go, and the comment at the top of the file should state the new rule.

A test should run the same area through all four corner orders and expect the same selected indices and a result of 1 each time. It should include a point exactly on the border, so that the inclusive limits are pinned on both sides. One case with the qualifier and swapped corners should show that the earlier selection is kept and the enclosed points are added to it. A last case with swapped corners around an empty area should still return 0 and, without the qualifier, leave the selection empty.

@@ -1,9 +1,12 @@
 /*
  * Puts a point selection tag on an object and changes that selection by index, by a pick or by a
  * rectangle. The selecting functions fetch the object's selections anew on each call and do
- * nothing when there are none or the mode is not the points mode.
+ * nothing when there are none or the mode is not the points mode. A rectangle is given by any two
+ * opposite corners, so a rubber band may be dragged in every direction.
  */
 #include "objects/point_editing_kit.h"
+
+#include <algorithm>
 
 #include "geometry/polygon/polygon_editing.h"
 #include "objects/object_type_kit.h"
@@ -15,6 +18,32 @@
 #include "scene/view_draw.h"
 
 namespace vorlan {
+
+namespace {
+
+// The window rectangle between two opposite corners. Each axis is ordered on its own, since a drag
+// along the other diagonal reverses only one of them.
+class PointSelectionRect {
+ public:
+  PointSelectionRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+      : minX_(std::min(x1, x2)),
+        minY_(std::min(y1, y2)),
+        maxX_(std::max(x1, x2)),
+        maxY_(std::max(y1, y2)) {}
+
+  // Points on the border count as inside. The depth in screen.z plays no part.
+  bool Contains(const Vector& screen) const {
+    return screen.x >= minX_ && screen.x <= maxX_ && screen.y >= minY_ && screen.y <= maxY_;
+  }
+
+ private:
+  int32_t minX_;
+  int32_t minY_;
+  int32_t maxX_;
+  int32_t maxY_;
+};
+
+}  // namespace
 
 void ResetPointSelection(SceneObject* object) {
   DropPointSelection(object);
@@ -61,15 +90,15 @@
   // Clearing waits until the checks above have passed. A rectangle that holds no point still
   // clears here, yet the result is 0.
   if (!qualifier) selections->points.DeselectAll();
+  // The corners come as the caller has them, in any order.
+  const PointSelectionRect rect(x1, y1, x2, y2);
   Matrix global;
   object->GetGlobalMatrix(global);
   const int32_t added = SelectWhere(selections->points, count, kPointTableMemoryTag, [&](int32_t i) {
     const Vector world = MapPoint(global, points[i]);
     Vector s;
     pane->WorldToScreen(&s, world.x, world.y, world.z);
-    // Points on the border count as inside. The corners must come ordered, x1 <= x2 and y1 <= y2,
-    // or nothing matches.
-    return s.x >= x1 && s.x <= x2 && s.y >= y1 && s.y <= y2;
+    return rect.Contains(s);
   });
   return added > 0 ? 1 : 0;
 }
